Several cases in tst_ScreenplayElement can pass although the entry breaks the rule they describe. The ignored setters are not watched for change signals, and the refused change of kind is judged by the kind alone. The deletion case counts what is left without checking which entry it is. The cases for binding by id, for an unknown id and for the height hint also leave part of their rule unchecked. Make these cases fail when their rule is broken, so that a regression is caught. Keep the existing checks, and expect only what the program does today.

These cases are weak because they look at one symptom of a rule and let it stand for the whole rule. Each has a comment or a name that promises more than its checks prove, so a faulty ScreenplayElement could satisfy the checks and still break the promise. That is a logic error in the tests, and it stays hidden because the outcome is a pass.

The clearest instance is deletingSceneRemovesEveryEntry. It puts three entries into the screenplay, two of them for the same scene, deletes that scene and compares elementCount() with 1. Suppose the screenplay removed one entry of the deleted scene and the unrelated one. One entry would be left, the count would be 1, and the comparison would pass although the wrong entry survived. With the third entry remembered, elementAt(0) is compared with it, and the same fault fails at that line.

The second half of that case builds on the weakness, because it takes the remaining scene from whatever entry stands at row 0 after the deletion. If the wrong entry were left, the test would go on with a null or dead scene and fail confusingly, if it failed in a controlled way at all. I take the other scene from the third entry before anything is deleted, so the later step no longer depends on the result under test. I also check beforehand that two entries show the first scene. Otherwise the case could shrink to the single-entry situation unnoticed.

In kindRestrictedSetters the comment says that a setter that does not fit the kind does nothing. The checks read the value back and look at the undo stack, but no spy listens. Take setBreakType(Screenplay::Episode) on a scene entry. If the setter emitted breakTypeChanged and then dropped the value, breakType() would still be -1 and the case would pass, while every view bound to the property would refresh for nothing. With a spy in place the count is 1 where 0 is expected, and the case fails.

A spy that expects 0 has a weakness of its own: it is also satisfied when the signal never comes at all. So I let a spy on the scene entry hear omittedChanged as well and expect exactly one signal from the accepted setOmitted(true). That shows that the setter reports when the kind fits, which gives meaning to the silence expected from the break entry. The spy on the break entry has to be created after setElementType(), so that only the refused call falls within its view.

I also compare the undo count with 0 straight after the ignored calls on the scene entry. The later check for exactly one step covers this in total, but it cannot tell an ignored call that recorded a step from an accepted one that recorded none. Checking before the accepted call separates the two.

elementTypeGivesOwnNotesUntilBoundById speaks of notes and attachments together, yet attachments() is only checked for being non-null while the entry is a break. An entry that kept its own attachments after turning back into a scene entry would pass today, and so would a bound entry that failed to hand out the attachments of its scene. The header describes both properties by the same rule, a break's own and otherwise those of the bound scene, so I expect null after the switch back and scene->attachments() once the entry is bound.

The end of that case tries to turn a bound entry into a break and checks only that elementType() is still SceneElementType. A setter that dropped the scene or made notes of its own before refusing would get through. I expect no elementTypeChanged, the same scene, the binding by id still in force, and the notes and attachments still those of the scene. I create the spy right before the refused call, because the two accepted changes of kind earlier in the case probably signal as well, and their number is not the point here.

bindsSceneByIdThroughStructure checks that storedSceneId() is empty after binding, which raises the question of what is then saved. An entry that saved its stored id instead of its scene's id would write an empty text and lose the reference at the next load. Comparing the sceneID value of toJson() with scene->id() closes that gap. For the loose entry under a private screenplay, the present checks are a null scene and the right sceneID(). I add that it does not count as bound, that the id is held as the stored id, that the user's number "4A" was read, and that the id is saved again.

unknownIdStaysUnboundAndSavesBack says that the entry stays in the screenplay, but it only looks at the list of unbound ids and at the entry through its own pointer. A screenplay that reported the id and took the entry out of its list could still pass up to that point. elementCount() and elementAt(0) answer the question directly. The JSON also marks the entry as omitted, and that flag should survive the missing scene, so I read it back from the saved form too.

After the scene has turned up, the same three facts matter again, because binding must complete the entry that was kept and not replace it. I therefore expect one element, the same pointer at row 0 and the omitted flag still set. Saving should give the id it was loaded with, this time through the bound scene. The screenplay is emptied before each test, so a count of 1 is the right expectation.

heightHintComparesFuzzily sets 0.3 and then 0.1 + 0.2, and expects one signal in total. That proves that two nearly equal heights are treated as one, but not that a real change still gets through. With a tolerance of 0.25 the step from 0 to 0.3 would signal, the second call would be ignored and the count would be 1, so the case passes. Going on to 0.5 exposes this: the difference is 0.2, the faulty setter stays silent, and the count remains 1 where 2 is expected. Going back to 0.3 checks the other direction in the same way.

I also look at the signal count and the stored height after the first call, so the single signal is tied to the first height and not to the second. QCOMPARE compares floating-point values fuzzily itself, which suits this case: the stored height may be either form of 0.3 without the test insisting on one of them.

An alternative would be new test functions for the missing parts. I prefer to sharpen the existing ones, because the setup is already there and each comment already states the rule being checked. I leave out expectations that I could only guess, such as how often attachmentsChanged is emitted or whether two edits of a number merge on the undo stack. The accessors and signals I rely on are declared in the headers for entries, scenes and screenplays, so the test needs no new include and the program itself stays as it is.

@@ -209,24 +209,36 @@
     QCOMPARE(element.userSceneNumber(), QStringLiteral("12A"));
 }
 
-// Setters that do not fit the entry's kind do nothing: no change and no undo step. A break cannot
-// be omitted, and a scene entry takes no break type or title.
+// Setters that do not fit the entry's kind do nothing: no change, no signal and no undo step. A
+// break cannot be omitted, and a scene entry takes no break type or title.
 void tst_ScreenplayElement::kindRestrictedSetters()
 {
     ActiveUndoStack stack;
     ScreenplayElement breakElement;
     breakElement.setElementType(ScreenplayElement::BreakElementType);
+    // Made after the kind is set, so that it hears only the refused call.
+    QSignalSpy breakOmitted(&breakElement, &ScreenplayElement::omittedChanged);
     breakElement.setOmitted(true);
     QVERIFY(!breakElement.isOmitted());
+    QCOMPARE(breakOmitted.count(), 0);
     QCOMPARE(stack->count(), 0);
 
     ScreenplayElement sceneElement;
+    QSignalSpy breakTypeChanged(&sceneElement, &ScreenplayElement::breakTypeChanged);
+    QSignalSpy breakTitleChanged(&sceneElement, &ScreenplayElement::breakTitleChanged);
+    QSignalSpy sceneOmitted(&sceneElement, &ScreenplayElement::omittedChanged);
     sceneElement.setBreakType(Screenplay::Episode);
     sceneElement.setBreakTitle(QStringLiteral("X"));
     QCOMPARE(sceneElement.breakType(), -1);
     QCOMPARE(sceneElement.breakTitle(), QString());
-
+    QCOMPARE(breakTypeChanged.count(), 0);
+    QCOMPARE(breakTitleChanged.count(), 0);
+    QCOMPARE(stack->count(), 0);
+
+    // Where the kind fits, the same setter does signal, so the silence of the break entry above is
+    // a refusal and not a signal that never comes.
     sceneElement.setOmitted(true);
+    QCOMPARE(sceneOmitted.count(), 1);
     QCOMPARE(sceneElement.delegateKind(), QStringLiteral("omittedScene"));
     // Exactly one step, so the ignored calls above have recorded nothing.
     QCOMPARE(stack->count(), 1);
@@ -246,6 +258,7 @@
     QCOMPARE(element.notes()->parent(), &element);
     element.setElementType(ScreenplayElement::SceneElementType);
     QCOMPARE(element.notes(), nullptr);
+    QCOMPARE(element.attachments(), nullptr);
     // One signal for gaining the notes and one for losing them again.
     QCOMPARE(notesChanged.count(), 2);
 
@@ -254,8 +267,18 @@
     QCOMPARE(element.scene(), scene);
     QVERIFY(element.isBoundById());
     QCOMPARE(element.notes(), scene->notes());
+    QCOMPARE(element.attachments(), scene->attachments());
+
+    // The refused change leaves no trace: no signal, and the entry still passes on what belongs to
+    // its scene instead of having begun notes and attachments of its own.
+    QSignalSpy typeChanged(&element, &ScreenplayElement::elementTypeChanged);
     element.setElementType(ScreenplayElement::BreakElementType);
     QCOMPARE(element.elementType(), ScreenplayElement::SceneElementType);
+    QCOMPARE(typeChanged.count(), 0);
+    QCOMPARE(element.scene(), scene);
+    QVERIFY(element.isBoundById());
+    QCOMPARE(element.notes(), scene->notes());
+    QCOMPARE(element.attachments(), scene->attachments());
 }
 
 // Reading an entry from JSON binds it at once when its screenplay's document has a scene with that
@@ -278,13 +301,22 @@
     QCOMPARE(element->storedSceneId(), QString());
     QCOMPARE(element->sceneID(), scene->id());
     QCOMPARE(element->userSceneNumber(), QStringLiteral("4A"));
-
-    // Without a document there is nothing to bind through.
+    // The stored id is empty by now, so saving has to take the id from the scene, or the reference
+    // would be lost at the next load.
+    QVERIFY(element->isBoundById());
+    QCOMPARE(QObjectSerializer::toJson(element).value("sceneID").toString(), scene->id());
+
+    // Without a document there is nothing to bind through. The entry then holds the id itself and
+    // still takes its other values from the JSON.
     Screenplay privateScreenplay;
     auto *loose = new ScreenplayElement(&privateScreenplay);
     QObjectSerializer::fromJson(json, loose);
     QCOMPARE(loose->scene(), nullptr);
+    QVERIFY(!loose->isBoundById());
+    QCOMPARE(loose->storedSceneId(), scene->id());
     QCOMPARE(loose->sceneID(), scene->id());
+    QCOMPARE(loose->userSceneNumber(), QStringLiteral("4A"));
+    QCOMPARE(QObjectSerializer::toJson(loose).value("sceneID").toString(), scene->id());
 }
 
 // An id that matches no scene must survive a load and a save, or saving the file would lose the
@@ -311,6 +343,12 @@
     screenplay->evaluateSceneNumbers();
     QCOMPARE(element->scene(), nullptr);
     QCOMPARE(screenplay->unboundSceneIds(), QStringList { unknownId });
+    // The reported id alone does not show that the entry itself has kept its place. The JSON also
+    // marked it as omitted, which has to survive the missing scene.
+    QCOMPARE(screenplay->elementCount(), 1);
+    QCOMPARE(screenplay->elementAt(0), element);
+    QVERIFY(element->isOmitted());
+    QVERIFY(QObjectSerializer::toJson(element).value("omitted").toBool());
     QCOMPARE(QObjectSerializer::toJson(element).value("sceneID").toString(), unknownId);
 
     // Retried when the screenplay numbers again, once the scene exists.
@@ -325,6 +363,12 @@
     screenplay->evaluateSceneNumbers();
     QCOMPARE(element->scene(), scene);
     QVERIFY(screenplay->unboundSceneIds().isEmpty());
+    // Binding completes the entry that was kept instead of putting another in its place, and the
+    // entry saves the same id as before, now that of its scene.
+    QCOMPARE(screenplay->elementCount(), 1);
+    QCOMPARE(screenplay->elementAt(0), element);
+    QVERIFY(element->isOmitted());
+    QCOMPARE(QObjectSerializer::toJson(element).value("sceneID").toString(), unknownId);
 }
 
 // The name is no declared property, so setProperty() stores a dynamic one, and the entry picks its
@@ -350,10 +394,20 @@
     ScreenplayElement element;
     QSignalSpy changed(&element, &ScreenplayElement::heightHintChanged);
     element.setHeightHint(0.3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(element.heightHint(), 0.3);
     // In floating point 0.1 + 0.2 is slightly more than 0.3. An exact comparison would see a new
     // height and signal a second time.
     element.setHeightHint(0.1 + 0.2);
     QCOMPARE(changed.count(), 1);
+    // A height that really differs must still get through, in both directions. Otherwise a
+    // comparison that is far too tolerant would pass as well.
+    element.setHeightHint(0.5);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(element.heightHint(), 0.5);
+    element.setHeightHint(0.3);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(element.heightHint(), 0.3);
 }
 
 // Three entries show two scenes, the first scene twice. Deleting it has to remove both of its
@@ -364,14 +418,20 @@
     ScreenplayElement *first = appendScene(screenplay);
     Scene *scene = first->scene();
     screenplay->addScene(scene);
-    appendScene(screenplay);
+    ScreenplayElement *third = appendScene(screenplay);
+    // Taken before the deletion, so that the last step does not depend on which entry is left.
+    Scene *other = third->scene();
     QCOMPARE(screenplay->elementCount(), 3);
+    QCOMPARE(screenplay->sceneElements(scene).size(), 2);
+    QVERIFY(other != scene);
 
     delete scene;
     QCOMPARE(screenplay->elementCount(), 1);
+    // The count would also be 1 if an entry of the deleted scene had stayed and the third had gone.
+    QCOMPARE(screenplay->elementAt(0), third);
+    QCOMPARE(third->scene(), other);
 
     // Taking the card out of the structure removes its entries too.
-    Scene *other = screenplay->elementAt(0)->scene();
     Structure *structure = QueldaDocument::instance()->structure();
     structure->removeElement(other->structureElement());
     QCOMPARE(screenplay->elementCount(), 0);
